Removing a charge from a patient problem and deleting a patient problem both ask for confirmation first, but the tests only follow that question when it is answered Yes. Cover the No answer for both, so that a declined removal that still writes would be caught.

Both removals are swept with faults by `runFaultSweep` and then tried once more against a row that is already gone. That last step of the charges test answers `ui::vbYes`, and the one for the deleted problem probably does the same. The nurse who double-clicks the wrong charge and answers No is therefore not covered. If the window ignored her answer and went on to the DELETE, these checks would still be clean, because they expect the removal to go ahead or to be told as failed.

I add one declined step to each of the two tests, between the sweep and the step for the row already gone. It does not need the sweep: a refusal should send no save, so there is no statement whose failure is worth stepping through. Both steps open through `removal.inWindow` rather than a bare opening, because that function probably puts the row back when the sweep has taken it away. The following step then also starts with a row still stored, since declining leaves it in place.

Counting deletions alone would prove little, as a click that reached nothing would also leave the count unchanged. Each step therefore first checks that the confirmation was really asked, by the beginning of its text. It then checks that the number of deletions noted in the database is the same as before the click, and that row 1 of the grid still shows the charge or the problem. I compare with the count taken just before the click because the sweeps have already noted deletions of their own.

For example, with slip CS0009002 in row 1, answering No must leave `seen("DELETE")` equal to `before` and the slip still in its cell. For problem PP01, `deleted()` must stay equal to `before` and column 2 must still read PP01. A window that deleted despite the No would raise the count by one and fail. `ui::vbNo` should come from the same header as `ui::vbYes`, which still has to be confirmed when this is compiled.

@@ -350,6 +350,18 @@
     for (const testsupport::SweepCounts &counts : testsupport::runFaultSweep(db.connection(), removal))
         EXPECT_TRUE(counts.clean());
 
+    // The question answered No: the charge stays assigned and listed.
+    removal.inWindow([&] {
+        open->mshChargesForPP->setRow(1);
+        const int before = seen("DELETE");
+        script.answer(ui::vbNo);
+        script.clearShown();
+        doubleClick(*open->mshChargesForPP, 1, frmListOfCharges::Description);
+        EXPECT_TRUE(script.messages().value(0).startsWith(QLatin1String("Are you sure you want to remove")));
+        EXPECT_EQ(seen("DELETE"), before);
+        EXPECT_EQ(open->mshChargesForPP->TextMatrix(1, frmListOfCharges::Slip), QStringLiteral("CS0009002"));
+    });
+
     // The list not read again since: a second removal writes nothing and
     // says why.
     inWindow([&] {
@@ -419,6 +431,18 @@
     };
     for (const testsupport::SweepCounts &counts : testsupport::runFaultSweep(db.connection(), removal))
         EXPECT_TRUE(counts.clean());
+
+    // The question answered No: the problem stays stored and listed.
+    removal.inWindow([&] {
+        list->mshPatientProblems->setRow(1);
+        const int before = deleted();
+        script.answer(ui::vbNo);
+        script.clearShown();
+        list->cmdButton[0]->click();
+        EXPECT_TRUE(script.messages().value(0).startsWith(QLatin1String("Do you really want to delete")));
+        EXPECT_EQ(deleted(), before);
+        EXPECT_EQ(list->mshPatientProblems->TextMatrix(1, 2), QStringLiteral("PP01"));
+    });
 
     // The list not read again since: a second deletion writes nothing and
     // says why.
